A mistyped, translated or dropped placeholder in the Spanish texts compiles without complaint today, so it would show up only on a finished page. The Spanish texts that take three or more placeholders should fail to build when their braced names are wrong.

The Spanish tables are `constexpr`, and the `_w1252` literal already refuses a character that the page font cannot show. A braced name such as `{lon}` gets no such check. To the compiler it is plain text, and the names are filled in only when the page is set. A translator who turns `{lon}` into `{long}` therefore gets a clean build, and the page probably prints the raw braces or lacks the value. The risk is greatest in sentences with several placeholders, because Spanish word order often moves them around.

Since the tables are compile-time constants, `static_assert` can check them where they are written, with no cost at run time and no change to any text. A runtime test could do the same, but it would report the mistake later and further from the table. I limit the check to the texts with three or more names: `clockFormula`, `starExample`, `clockNote`, `clockSteps`, `watchWorked` and `starClock`. An assertion for each text with a single name would add many lines for sentences that are easy to proofread.

Looking for each expected name is not enough, because a sentence may use a name twice. If `starExample` holds `{star}` twice and the second one becomes `{estrella}`, a plain search still finds the first. `hasPlaceholders` therefore also visits every opening brace and requires one of the expected names to start there. With that input the file compiles under the present lines, whereas the new check returns false at `{estrella}` and the build stops. With `{long}` in `clockFormula`, the first loop already fails, because `{lon}` including its closing brace is not found. Order and repetition stay free, so a translator can still rearrange a sentence.

The names are ASCII, so the conversion to Windows-1252 leaves them intact and the search can run on the stored bytes. `LanguageTexts` keeps its contents, and callers get the same strings. The assertions are themselves the test: a successful build shows that the six texts hold exactly the listed names. A one-off trial with a misspelled second occurrence is worth doing by hand, since it exercises the second loop.

@@ -1,9 +1,25 @@
 // Textos en español del recortable (Spanish texts of the kit).
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "drawing/page_text_literal.h"
 #include "plates/language_texts.h"
 
 namespace tq {
 namespace {
+
+// Whether the braced names in `text` are exactly `names` (given with their braces), in any order
+// and each of them once or more.
+consteval bool hasPlaceholders(std::string_view text, std::initializer_list<std::string_view> names)
+{
+    for (const std::string_view name : names)
+        if (text.find(name) == std::string_view::npos) return false;
+    for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1))
+        if (std::ranges::none_of(names, [&](std::string_view name) { return text.substr(open).starts_with(name); }))
+            return false;
+    return true;
+}
 
 // Page labels for the Spanish kit, fixed at compile time. The twelve months run from January to
 // December. The three sign lists go from Aries to Pisces and share one index, so entry 7 in each
@@ -309,6 +325,14 @@
         },
 };
 
+// The texts with three or more placeholders: a name misspelled, translated or lost does not compile.
+static_assert(hasPlaceholders(kRevised.clockFormula, {"{min}", "{lon}", "{zone}"}));
+static_assert(hasPlaceholders(kGuide.starExample, {"{date}", "{star}", "{alt}", "{side}", "{sign}", "{time}"}));
+static_assert(hasPlaceholders(kGuide.clockNote, {"{year}", "{lon}", "{states}"}));
+static_assert(hasPlaceholders(kGuide.clockSteps, {"{sum}", "{std}", "{utc}"}));
+static_assert(hasPlaceholders(kGuide.watchWorked, {"{watch}", "{back}", "{sun}"}));
+static_assert(hasPlaceholders(kGuide.starClock, {"{sun}", "{time}", "{state}"}));
+
 }  // namespace
 
 // The only object in this file outside the unnamed namespace. It bundles the page, revised and
